The line framing target takes out every available line after each push, so `LineBuffer` never receives bytes while a whole line is still waiting in it. A reader that takes one line at a time between reads relies on exactly that. Let the fuzz input also choose how many lines at most are taken after each push, with the remainder taken once the stream ends. The size check should compare against the model after lines are taken, not trust the buffer's own figure. Inputs whose first byte has its upper four bits clear should keep taking all lines, as today.

The target pushes the stream in pieces and, after each push, runs `while (auto line = buffer.next_line())` until it returns none. When the next piece arrives, the buffer therefore holds at most an unfinished line. A push onto a buffer that still contains a complete, untaken line never happens, whatever chunk sizes the input chooses. Several lines can arrive in one piece, but they are all gone before the next one.

That state matters because of how `LineBuffer` keeps its place. The header describes a `start_` index for the first pending byte, a `scanned_` index below which no LF is known to remain, and a private `compact()`. A mistake in moving these indices together, for example treating a waiting LF as already scanned, would probably show only when taking some lines is followed by another push. Nothing in the public interface requires callers to empty the buffer first, so the model should hold for that order of calls too.

The size check has a related weakness. `held` grows by `n` on each push, but after each line it is overwritten with `buffer.size()`. The check that follows then compares the buffer with its own answer whenever the last push yielded a line. This is more serious once lines may wait, because `size()` must then count whole lines as well as a partial one. I want the expected figure to come from the stream, so `model_lines` also records the offset just past each LF. The bytes held are then the bytes pushed minus the offset at which the last taken line ends.

For the choice itself I use the upper four bits of the first byte, which the target currently masks away with `& 0x0F`. A separate steering byte would shift the chunk sizes and the stream in every saved input. With the unused bits, the layout stays as it is and zero means no limit, which is the present behaviour. Saved inputs with some of those bits set do change: they keep the same chunks and stream but take at most 1 to 15 lines after each push.

I considered skipping the taking of lines on some pushes instead. A maximum per push is better here, because it mixes partial taking with further pushes, so `start_` can be past the beginning while a complete line is still pending. Once the stream is used up, one unlimited round takes whatever is left, so the existing line count and content comparisons apply unchanged. Both kinds of round go through the same local lambda, which keeps the size check identical for them.

Take the bytes 0x11, 0x04 and then `a\nb\nc\nd`. Today this means one chunk size of 4: the first push delivers `a` and `b` and leaves nothing, and the second delivers `c` and leaves `d`. With the limit read from the upper bits, the first push yields only `a` and 2 bytes stay held. The remaining 3 bytes arrive while `b` is waiting, and taking `b` leaves 7 minus 4, which is 3. The final round takes `c` and leaves 1 byte for `take_rest`.

Now take 0x01, 0x04 and `a\r\nb`, and suppose `size()` returned 2 after `a` was taken. Today `held` becomes 2 as well, and the size check passes. Against the model, the line ends at offset 3 of the 4 bytes pushed, so the expected size is 1 and the check aborts. A saved input like this one is what a regression seed should pin down, together with the previous one for the waiting line.

There are two edge cases in the arithmetic. If no line has been taken, there is no end offset to read, so the subtraction uses 0. If the buffer produced more lines than the model has, indexing the offsets would run past the end, so the count is checked as soon as each line comes out. An empty stream makes no push, and the final round then simply expects no line and a size of 0. The comment on the input format has to describe the new meaning of the first byte, since anyone who writes a seed by hand depends on it.

@@ -1,9 +1,11 @@
 // Line framing against a plain model of it: however the bytes are cut into
 // pushes, the lines that come out are the input split on LF, one CR dropped
-// before each LF, decoded leniently; the rest comes out of take_rest.
+// before each LF, decoded leniently; the rest comes out of take_rest. Whole
+// lines left waiting in the buffer while more bytes arrive change none of it.
 //
-// Input: byte 0 = n (low 4 bits), then n chunk sizes used in turn, then the
-// stream itself.
+// Input: byte 0 = n (low 4 bits) and the most lines to take after each push
+// (high 4 bits, 0 = all that are there), then n chunk sizes used in turn, then
+// the stream itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,16 @@
     return decode_lossy(s);
 }
 
-// The lines the framing must produce, and what take_rest must give after.
-std::vector<std::string> model_lines(std::string_view stream, std::optional<std::string>& rest) {
+// The lines the framing must produce, the stream offset just past the LF of
+// each, and what take_rest must give after.
+std::vector<std::string> model_lines(std::string_view stream, std::vector<std::size_t>& ends,
+                                     std::optional<std::string>& rest) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t lf; (lf = stream.find('\n', start)) != std::string_view::npos; start = lf + 1)
+    for (std::size_t lf; (lf = stream.find('\n', start)) != std::string_view::npos; start = lf + 1) {
         lines.push_back(drop_cr(stream.substr(start, lf - start)));
+        ends.push_back(lf + 1);
+    }
     if (start < stream.size()) rest = drop_cr(stream.substr(start));
     return lines;
 }
@@ -49,16 +55,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vb_fuzz::Steering steer(vb_fuzz::as_text(data, size));
-    std::vector<std::size_t> chunks(steer.byte() & 0x0F);
+    const std::uint8_t first = steer.byte();
+    std::vector<std::size_t> chunks(first & 0x0F);
+    const std::size_t most_per_push = first >> 4;
     for (auto& c : chunks) c = steer.byte();
     std::string_view stream = steer.rest();
 
+    std::vector<std::size_t> ends;
     std::optional<std::string> expected_rest;
-    std::vector<std::string> expected = model_lines(stream, expected_rest);
+    std::vector<std::string> expected = model_lines(stream, ends, expected_rest);
 
     LineBuffer buffer;
     std::vector<std::string> got;
-    std::size_t held = 0;
+    std::size_t pushed = 0;
+    // Takes at most `limit` lines, or all that are there when it is 0. The
+    // buffer must then hold the bytes pushed less the lines taken so far, each
+    // counted with its terminator.
+    auto take_lines = [&](std::size_t limit) {
+        for (std::size_t taken = 0; limit == 0 || taken < limit; ++taken) {
+            auto line = buffer.next_line();
+            if (!line) break;
+            got.push_back(*line);
+            VB_FUZZ_CHECK(got.size() <= ends.size(), "more than %zu lines", ends.size());
+        }
+        std::size_t held = pushed - (got.empty() ? 0 : ends[got.size() - 1]);
+        VB_FUZZ_CHECK(buffer.size() == held, "size %zu, expected %zu", buffer.size(), held);
+    };
     std::string_view left = stream;
     for (std::size_t i = 0; !left.empty(); ++i) {
         std::size_t n = chunks.empty()
@@ -72,13 +94,10 @@
             buffer.push(
                 std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
         }
-        held += n;
-        while (auto line = buffer.next_line()) {
-            got.push_back(*line);
-            held = buffer.size();
-        }
-        VB_FUZZ_CHECK(buffer.size() == held, "size %zu, expected %zu", buffer.size(), held);
+        pushed += n;
+        take_lines(most_per_push);
     }
+    take_lines(0);
     VB_FUZZ_CHECK(got.size() == expected.size(), "%zu lines, expected %zu", got.size(),
                   expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
